The whole-day count from an examination to the EDD, and the split of a gestation into whole weeks and days, are public results of the dating code. The tests beside them check the age and its text instead. Please have both checked directly: half days on either side of the EDD, a missing date, and zero, positive and negative gestations, so that a wrong number is caught at its source.

The dating header offers two results that other code can use as plain numbers: `daysToEDD`, an optional count of whole days, and `weeksAndDays`, a pair of integers. The checks around the heading "Its text." call `menstrualAge`, and those before the crown-rump section call `gestationText`. Both numbers are therefore probably tested just as ingredients of an age or of a string. If one of them goes wrong, the failure shows up as an odd age or an odd text, and a slip that the wrapping function hides does not show up at all.

Two inputs show what the wrappers hide. The header says that `menstrualAge` gives 0.0 without either date, yet an examination 280 days before the EDD also has an age of 0.0. `daysToEDD` keeps the two apart, with 280 in one case and no value in the other. Likewise, `gestationText(0.0, marked)` gives "-", which says nothing about the numbers behind it, whereas `weeksAndDays(0.0)` has to give 0 weeks and 0 days. For a gestation of 20.5, the present check sees "[NCDocument:20w 3d]"; the direct check sees 20 and 3 as integers, with no localizer involved.

I could add a column for the days to an existing table of ages, or parse the numbers back out of the text. The first mixes two results in one row, and the second still tests the formatting along with the split. Two small tests, each with its own table and each next to the results that it belongs to, are easier to read and name the function at fault. I write the expected values as literals and do not compute them from `menstrualAge`, because a shared mistake would otherwise agree with itself.

For the days, the rounding border matters most. The header promises halves rounded away from zero, so 43199 s before the EDD is 0 days, 43200 s before it is 1, and 43200 s after it is -1. Two and a half days after the EDD is -3, which rules out both rounding to even and rounding upward. Leaving out the examination, the EDD or both has to give `std::nullopt`. I leave infinite and NaN dates out of this table, since the header's comment on `daysToEDD` does not spell out what they give; the neighbouring checks cover such dates through the age.

For the weeks and days, truncation toward zero has to hold for both parts, and the sign belongs to each part. A gestation of -0.5 gives 0 weeks and -3 days, so the sign survives in the days alone, and -2.857142857142857 gives -2 and -6. A floor would turn the first into -1 week, and the table would catch it. Comparing `weeks` and `days` separately makes a failure say which part is wrong. Nothing in the program itself has to change, and no new include is needed.

@@ -105,6 +105,28 @@
   EXPECT_TRUE(isExactly(menstrualAge(Date{0.0}, Date{kInfinity}), -1.3176245766935393e+18));
   EXPECT_TRUE(isExactly(menstrualAge(Date{kInfinity}, Date{0.0}), 1.3176245766935393e+18));
   EXPECT_TRUE(isExactly(menstrualAge(Date{-1e300}, Date{1e300}), -1.3176245766935393e+18));
+}
+
+TEST(DaysToEDD, areWholeDaysAndNothingWithoutBothDates) {
+  struct Case {
+    double secondsToEdd;
+    std::int64_t days;
+  };
+  // Halves are rounded away from zero on both sides of the EDD.
+  constexpr Case kCases[] = {
+      {0.0, 0},
+      {43199.0, 0},
+      {43200.0, 1},
+      {-43200.0, -1},
+      {-2.5 * kDay, -3},
+      {280 * kDay, 280},  // an age of 0, but not a missing date
+  };
+  for (const Case& row : kCases) {
+    EXPECT_EQ(daysToEDD(Date{0.0}, Date{row.secondsToEdd}), row.days) << row.secondsToEdd;
+  }
+  EXPECT_EQ(daysToEDD(std::nullopt, Date{0.0}), std::nullopt);
+  EXPECT_EQ(daysToEDD(Date{0.0}, std::nullopt), std::nullopt);
+  EXPECT_EQ(daysToEDD(std::nullopt, std::nullopt), std::nullopt);
 }
 
 // Its text.
@@ -172,6 +194,22 @@
   // untranslated.
   EXPECT_EQ(gestationText(20.5, marked), "[NCDocument:20w 3d]");
   EXPECT_EQ(gestationText(0.0, marked), "-");
+}
+
+TEST(WeeksAndDays, areBothCutTowardZero) {
+  struct Case {
+    double gestation;
+    std::int64_t weeks, days;
+  };
+  // Where the text of 0 is the dash, the numbers are plain zeros.
+  constexpr Case kCases[] = {
+      {0.0, 0, 0}, {20.5, 20, 3}, {12.99, 12, 6}, {-0.5, 0, -3}, {-1.0, -1, 0}, {-2.857142857142857, -2, -6},
+  };
+  for (const Case& row : kCases) {
+    const WeeksAndDays parts = weeksAndDays(row.gestation);
+    EXPECT_EQ(parts.weeks, row.weeks) << row.gestation;
+    EXPECT_EQ(parts.days, row.days) << row.gestation;
+  }
 }
 
 // The age from a crown-rump length.
